`tavu-send --ls` shows one level of a phone folder and stops there. To see what a folder really holds, for instance before fetching it, one has to run the command again for each folder inside, and no total is ever given.

Please let `--ls` take `--recursive`: everything below the folder is listed, each entry named by its path from that folder, with the number of folders, files and bytes on standard error at the end. If a folder cannot be listed, stop, say which one, and exit with code 1. Without `--ls`, `--recursive` is a usage error. Plain `--ls` keeps its output.

Today `listFolder` in `PhoneJob` connects a lambda to `PhoneBrowser::folderListed`, asks the browser for `m_request.phoneFolder`, prints the entries of the single answer and calls `QCoreApplication::exit(Arrived)`. The lambda ignores the folder argument of the signal, because exactly one answer is expected. A folder among the entries becomes a line starting with `folder` and a dash in place of a size, and nothing ever looks inside it.

Take `\Data\ZBin\smenu` holding a folder `mnu` and a file `menu.cfg` of 300 bytes, where `mnu` holds `main.mnu` of 1024 bytes. The present code prints `folder`, `-`, `mnu` and then `file`, `300`, `menu.cfg`, separated by tabs, and exits with 0. Learning about `main.mnu` takes a second run with a longer path. Each run is a new process, so it probably also connects to the phone anew, which is slow over Bluetooth.

The browser already provides what a deeper listing needs. It keeps one OBEX session open while it is being used, and it lists one folder per question. So the walk belongs in this program: ask for the folder, remember the folders found in the answer, and ask for them in turn until none is waiting. With `--recursive`, the same example prints the same two lines, then `file`, `1024`, `mnu/main.mnu`, and finally a total of 1 folder, 2 files and 1 324 bytes.

This walk needs state between answers: the folder asked for, the folders still waiting, and the running totals. `PhoneJob` already coordinates searching, sending and fetching, and I don't want these fields mixed with its progress fields. I therefore move the listing into its own small class, `FolderListing`, which owns the `ObexPhoneBrowser`. `PhoneJob` keeps one member for it and passes on the address, the folder and the `recursive` setting. The class ends the program through `QCoreApplication::exit`, as the lambda does now.

I considered letting `PhoneFetch` do the walking, since it also lists a folder with everything below it. But its only public way to start is `fetch`, which goes on to write files locally, and it exposes no listing on its own. Sharing its walk would mean changing its interface for one option of this program, so a short loop over `PhoneBrowser` is the better trade.

For the order I choose depth first: the folders found in an answer go in front of those already waiting. The OBEX session reaches a folder by walking up to the common parent and then down one folder at a time, so finishing a branch before leaving it keeps those walks short. All entries of one folder are still printed together, in the order the phone gives them. If `a` and `b` are in the asked folder and `c` is in `a`, the output has `a` and `b`, then `a/c`, then the contents of `a/c`, then the contents of `b`.

Bare names would be ambiguous once several folders are printed, because two folders can each hold a `main.mnu`. In the deep listing every entry is therefore named by its path from the asked folder, joined with `/`, which is also how a fetch names its files. The signal's folder argument, which the lambda ignores, now gives that path: whatever follows the asked folder in it is the prefix. For the asked folder itself the prefix is empty, so the path is just the entry's name and the plain listing prints the same lines as before.

The next folder is requested from inside the handler of the previous answer. `ObexPhoneBrowser` documents that a listing asked for while another is under way waits its turn, so this is within its contract. I ask for one folder at a time rather than handing over all the waiting ones, because the order is then decided here, and because nothing is left queued when the listing ends early.

Failure needs a decision. `folderListed` carries the problem only as text, so this code cannot distinguish a folder the phone refuses from a phone that has gone out of range. Carrying on after a problem could mean trying to reconnect for every waiting folder. I stop at the first problem and exit with `Failed`. The lines already printed stay, and no total is printed, since a total of part of the tree would read as the total of the whole.

When the asked folder itself fails, the problem text is printed as it is now. When a folder further down fails, the user typed no such path, so I put the path from `phoneFolderText` in front, for example `\Data\ZBin\smenu\mnu\` followed by a colon and the reason. The total goes to standard error, so a script reading standard output gets entry lines only. It is printed for the deep listing alone, because plain `--ls` must not start writing extra text. An empty folder listed with `--recursive` prints no entry line, reports zeros and exits with 0.

On the command line, `--recursive` has a meaning only with `--ls`. A fetch already takes everything below its folder, so accepting the option there would suggest that a fetch without it is shallow. I refuse it next to the similar check that ties `--backup` to `--fetch`, and `main` turns such a refusal into code 2. `--list-phones` is decided before those checks, so its own condition has to name the option as well; otherwise `--list-phones --recursive` would silently ignore it.

The new texts are the option's description, the refusal and the total line. `translate` returns the Russian text when the dictionary lacks it, so these show in Russian under English until the dictionary gets entries for them. I leave the long usage description as it stands, because it is a single literal looked up whole, and altering it would lose its English wording too. The option's own help entry explains the mode instead.

Some comments also have to follow the code. The file's header comment speaks of listing a phone folder, the constructor comment names the browser, and the comment in `runFor` names the `listFolder` lambda, which no longer exists. I update all three.

A test should pin down the plain listing first: the same lines, nothing on standard error and code 0 for a successful run. For `--recursive` it should use a tree at least two levels deep with two sibling folders, and check the paths, the depth-first order and the totals. A case where a lower folder fails should expect the earlier lines, the folder's path in the error, no total and code 1. Finally, `--recursive` with a file to send, with `--changed`, with `--fetch` and with `--list-phones` should each give code 2.

@@ -1,8 +1,8 @@
 // tavu-send: sends files to a paired phone over Bluetooth through the system's OBEX service, as
 // the editor's send commands do: one file to a path on the phone, or what changed in a menu folder
 // since it was last sent; fetches a phone folder with everything below it, as the editor's
-// "Получить с телефона..." does; lists a phone folder. Progress goes to standard error, one line a
-// file that arrived to standard output.
+// "Получить с телефона..." does; lists a phone folder, alone or with everything below it. Progress
+// goes to standard error, one line a file that arrived to standard output.
 
 #include "app/programfolder.h"
 #include "common/messagelanguage.h"
@@ -60,6 +60,7 @@
     // Filled in by main after readRequest, from --program-dir or the editor's workspace.
     QString programDir;
     QStringList phoneFolder; // Fetch, ListFolder: from the drive down
+    bool recursive = false;  // ListFolder: with everything below the folder
     QString localFolder;     // Fetch
     QString backupRoot;      // Fetch
 };
@@ -93,6 +94,7 @@
     request.phoneFolder = *phoneFolder;
     if (!fetch) {
         request.kind = Request::Kind::ListFolder;
+        request.recursive = parser.isSet(u"recursive"_s);
         return std::nullopt;
     }
     request.kind = Request::Kind::Fetch;
@@ -119,7 +121,8 @@
     const QStringList arguments = parser.positionalArguments();
     // --list-phones is checked first and stands alone, so none of the later checks apply to it.
     if (parser.isSet(u"list-phones"_s)) {
-        if (!arguments.isEmpty() || parser.isSet(u"changed"_s) || parser.isSet(u"phone"_s))
+        if (!arguments.isEmpty() || parser.isSet(u"changed"_s) || parser.isSet(u"phone"_s) ||
+            parser.isSet(u"recursive"_s))
             return translate("--list-phones не берёт других аргументов.");
         request.kind = Request::Kind::ListPhones;
         return request;
@@ -133,12 +136,15 @@
     // Upper-cased so the same phone is spelled one way from here on.
     request.phone = request.phone.toUpper();
     request.createFolders = parser.isSet(u"create-folders"_s);
-    // --fetch and --ls exclude each other, --backup needs --fetch, and --changed excludes both,
-    // before the fetch arguments are read.
+    // --fetch and --ls exclude each other, --backup needs --fetch, --recursive needs --ls, and
+    // --changed excludes both --fetch and --ls, before the fetch arguments are read.
     if (parser.isSet(u"fetch"_s) && parser.isSet(u"ls"_s))
         return translate("--fetch и --ls вместе не бывают.");
     if (parser.isSet(u"backup"_s) && !parser.isSet(u"fetch"_s))
         return translate("--backup бывает только с --fetch.");
+    // A fetch always takes everything below its folder, so the option says nothing there.
+    if (parser.isSet(u"recursive"_s) && !parser.isSet(u"ls"_s))
+        return translate("--recursive бывает только с --ls.");
     if (parser.isSet(u"fetch"_s) || parser.isSet(u"ls"_s)) {
         if (parser.isSet(u"changed"_s))
             return translate("--changed не бывает с --fetch и --ls.");
@@ -184,16 +190,97 @@
     return request;
 }
 
+// Shows a phone folder on standard output, one line an entry: its type, its size and its name,
+// apart by tabs. A recursive listing goes through every folder below it too, names each entry by
+// its path from the folder asked for, and ends with the totals on standard error.
+//
+// It ends the program through QCoreApplication::exit: once everything is listed, or at the first
+// folder that cannot be.
+class FolderListing : public QObject
+{
+public:
+    FolderListing(QDBusConnection systemBus, QDBusConnection sessionBus)
+        : m_browser(systemBus, sessionBus)
+    {
+        connect(&m_browser, &PhoneBrowser::folderListed, this, &FolderListing::folderListed);
+    }
+
+    // folder: from the drive down. Called at most once.
+    void list(const QString& address, const QStringList& folder, bool recursive)
+    {
+        m_address = address;
+        m_folder = folder;
+        m_recursive = recursive;
+        m_browser.listFolder(m_address, m_folder);
+    }
+
+private:
+    void folderListed(const QString&, const QStringList& folder, const QList<PhoneEntry>& entries,
+                      const QString& problem)
+    {
+        // The way from the folder asked for to this one; empty for the folder asked for itself.
+        const QStringList below = folder.mid(m_folder.size());
+        if (!problem.isEmpty()) {
+            // The problem comes as text only, so a refused folder looks the same as a phone that
+            // went away: the listing ends here rather than trying the phone for each folder left.
+            // No totals then, as they would pass for those of the whole folder.
+            printLine(stderr, below.isEmpty() ? problem
+                                              : phoneFolderText(folder) + u": "_s + problem);
+            return QCoreApplication::exit(Failed);
+        }
+        QList<QStringList> foldersHere;
+        for (const PhoneEntry& entry : entries) {
+            printEntry(entry, below + QStringList{entry.name});
+            if (entry.isFolder) {
+                ++m_folderCount;
+                foldersHere.append(folder + QStringList{entry.name});
+            } else {
+                ++m_fileCount;
+                m_totalBytes += entry.size;
+            }
+        }
+        if (!m_recursive)
+            return QCoreApplication::exit(Arrived);
+        // The folders found here go before the ones already waiting: a branch is finished before
+        // the next one, which keeps the session's walks from folder to folder short.
+        m_waiting = foldersHere + m_waiting;
+        if (!m_waiting.isEmpty())
+            return m_browser.listFolder(m_address, m_waiting.takeFirst());
+        printLine(stderr, translate("Всего папок: %1, файлов: %2, байт: %3")
+                              .arg(groupedNumber(m_folderCount), groupedNumber(m_fileCount),
+                                   groupedNumber(m_totalBytes)));
+        QCoreApplication::exit(Arrived);
+    }
+
+    // For example "folder\t-\tmnu" or "file\t1024\tmnu/main.mnu". An entry of the folder asked for
+    // has a path of one part, its name.
+    static void printEntry(const PhoneEntry& entry, const QStringList& path)
+    {
+        const QString size = entry.isFolder ? u"-"_s : QString::number(entry.size);
+        const QString type = entry.isFolder ? u"folder"_s : u"file"_s;
+        printLine(stdout, type + u'\t' + size + u'\t' + path.join(u'/'));
+    }
+
+    ObexPhoneBrowser m_browser;
+    QString m_address;
+    QStringList m_folder; // the one asked for
+    bool m_recursive = false;
+    QList<QStringList> m_waiting; // found and not yet listed, from the drive down
+    qint64 m_folderCount = 0;
+    qint64 m_fileCount = 0;
+    qint64 m_totalBytes = 0;
+};
+
 // What the command line asked for, with the phone asked for or the only one found.
 class PhoneJob : public QObject
 {
 public:
-    // Phone discovery and the browser work through the system bus and the session bus, while
-    // sending and fetching work through the session bus. Every ending handler calls
-    // QCoreApplication::exit, which ends exec in main with that code.
+    // Phone discovery works through the system bus, sending and fetching through the session bus,
+    // and the folder listing is given both. Every ending handler calls QCoreApplication::exit,
+    // which ends exec in main with that code.
     PhoneJob(const Request& request, QDBusConnection systemBus, QDBusConnection sessionBus)
         : m_request(request), m_finder(systemBus), m_send(sessionBus, request.programDir),
-          m_fetch(sessionBus, request.programDir), m_browser(systemBus, sessionBus)
+          m_fetch(sessionBus, request.programDir), m_listing(systemBus, sessionBus)
     {
         connect(&m_finder, &PhoneFinder::found, this, &PhoneJob::phonesFound);
         connect(&m_send, &PhoneSend::progress, this, &PhoneJob::showProgress);
@@ -245,13 +332,13 @@
 
     void runFor(const QString& address)
     {
-        // Fetch and folder listing end through fetched and the listFolder lambda; both send kinds
-        // end through finished.
+        // Fetch ends through fetched, and a folder listing ends the program itself; both send
+        // kinds end through finished.
         if (m_request.kind == Request::Kind::Fetch)
             return m_fetch.fetch(address, m_request.phoneFolder, m_request.localFolder,
                                  m_request.backupRoot);
         if (m_request.kind == Request::Kind::ListFolder)
-            return listFolder(address);
+            return m_listing.list(address, m_request.phoneFolder, m_request.recursive);
         if (m_request.kind == Request::Kind::Changed)
             m_send.sendChanged(address, m_request.menuFolder, m_request.drive,
                                m_request.createFolders);
@@ -303,36 +390,11 @@
         QCoreApplication::exit(report.allArrived() ? Arrived : Failed);
     }
 
-    // One line an entry: its type, its size and its name, apart by tabs.
-    void listFolder(const QString& address)
-    {
-        // Connected here rather than in the constructor, and listFolder runs at most once per job,
-        // so the lambda is connected once. The folder name and path arguments are ignored.
-        connect(&m_browser, &PhoneBrowser::folderListed, this,
-                [](const QString&, const QStringList&, const QList<PhoneEntry>& entries,
-                   const QString& problem) {
-                    if (!problem.isEmpty()) {
-                        printLine(stderr, problem);
-                        return QCoreApplication::exit(Failed);
-                    }
-                    // The ternary picks only the prefix, and the name follows both:
-                    // "folder\t-\tmnu" or "file\t1024\tmain.mnu".
-                    for (const PhoneEntry& entry : entries)
-                        printLine(stdout,
-                                  (entry.isFolder
-                                       ? u"folder\t-\t"_s
-                                       : u"file\t"_s + QString::number(entry.size) + u'\t') +
-                                      entry.name);
-                    QCoreApplication::exit(Arrived);
-                });
-        m_browser.listFolder(address, m_request.phoneFolder);
-    }
-
     const Request m_request;
     PhoneFinder m_finder;
     PhoneSend m_send;
     PhoneFetch m_fetch;
-    ObexPhoneBrowser m_browser;
+    FolderListing m_listing;
     QString m_progressFile;
     // Below any tenths that a non-negative sent gives, so the first progress report always prints.
     int m_progressTenths = -1;
@@ -398,6 +460,9 @@
                    "рядом с папкой здесь, в <ПАПКА_ЗДЕСЬ>.backup)."),
          u"DIR"_s},
         {u"ls"_s, translate("Показать папку телефона: тип, размер и имя, по строке на запись.")},
+        {u"recursive"_s,
+         translate("С --ls: показать и всё, что ниже этой папки, с путями от неё, а в конце - "
+                   "сколько всего папок, файлов и байт.")},
     });
     // A false result ends the program with code 2.
     if (!readCommandLine(parser, Arrived))
